The headless tests barely check which files a run leaves in the folder it is started from. A refused path is checked only by exit status and message, so a run that creates a folder or overwrites a file before refusing would pass. The screenshot check asks only that one name exists, so stray, empty or cut-off pictures would pass too.

Please cover this: bad options, bad paths, help and version leave the starting folder as it was, and screenshot runs leave exactly the expected, complete PNG pictures, also in a folder that already holds a file.

The headless tests judge a run mostly by its exit status and by the text it prints. For switches that name paths, that is only half of the behaviour, because the player also cares about what appears in the folder where the game was started. The fixture starts the game from here and sends its output to out.txt in the game folder, so here should hold only what the test or the command line asked for. That makes its content a good thing to compare.

Take the loop in BadPathsForOurSwitchesAreUsageErrors. For each bad path it checks that Run gives 2 and that out.txt contains the expected message, and then it moves on. Nothing looks at here afterwards. A game that opened notes.txt for writing while probing it, and then refused it as not being a folder, would satisfy both checks although the player's file is now empty.

The case "--headless --fixed-step --ticks 1 --screenshot nowhere/shots" shows the gap with concrete values. Suppose the game printed the right message, returned 2, but left a folder called nowhere behind. The present checks see 2 and the message, and they pass. With a comparison of the folder's content, the listing before the loop is probably just notes.txt, the listing after this case is nowhere and notes.txt, and the test fails on that case with its arguments printed.

I want one helper that lists everything below a folder instead of a row of Has calls. Has can only ask about names I think of in advance, whereas a full listing also catches names nobody expected. PathsBelow therefore walks the folder recursively, returns paths relative to it, and sorts them, since the directory iterator promises no order. Comparing two vectors of strings also lets the test framework print both listings when they differ.

The listing has to cope with a folder that does not exist, because a broken screenshot run might never make shots. I pass an std::error_code to the constructor of the iterator, which then yields the end iterator instead of throwing. The result is an empty vector, so the comparison fails with a readable message and the remaining checks still run. ReadLines already treats a missing file in the same spirit.

For refused command lines I take the listing before the first run and compare against it, rather than writing down a fixed expected list. SetUp probably puts nothing into here, but the tests do not need to depend on that. In the path test the snapshot comes after notes.txt is written, so that file belongs to the expected state. A listing shows names only, so I also read notes.txt back and compare its text with "not a folder".

Relative paths have a second way to go wrong, which is being resolved against the game's folder. The last part of the same test already guards against this for a good path with game.Has("shots"). I add the matching check for nowhere inside the loop, so that a refused path does not quietly appear there either. I do not compare the whole game folder, since out.txt is written there on each run and logs and caches belong there too.

BadOptionsAndHelp gets the same treatment with a single comparison at its end. Its runs are a bad value for --ticks, then --help, then --version, and none of them has any reason to create a file where the player stands. One comparison after the last run is enough, because a file left by an earlier run would normally still be there. Repeating it after every run would only narrow down the culprit.

I deliberately do not demand an unchanged starting folder from runs that really start the game. The graphics library may keep its own log or cache in the current directory, and that would still have to be checked before a test forbids it. Refused command lines and the two information switches should end before any of that begins. For screenshot runs I list only the shots folder, where nothing but pictures should arrive.

On the success side, the present check for "--ticks 1 --screenshot shots --every 1" is that shots/Shot000001.png exists. The comment there speaks of the single picture, yet an additional Shot000000.png or a leftover temporary file would go unnoticed. Requiring the listing to equal just Shot000001.png makes the test say what the comment says. I keep the existing Has checks, since they still state where the folder belongs. A run of three ticks with --every 1 then has to give Shot000001.png, Shot000002.png and Shot000003.png, which pins the numbering beyond the first tick.

A name ending in .png says nothing about the content, so an empty file passes today. IsWholePng checks the eight signature bytes at the start and the IEND chunk type with its checksum at the end. For an empty file, rfind does not find the signature at position 0 and the result is false; a picture cut off halfway has the signature but fails EndsWith. Decoding the image would prove more, but it would need a decoder in the tests, and the two ends already catch another format and a truncated write. I do not compare pixels, because they may depend on the renderer.

The last case is a screenshot folder that already exists. The present test covers a folder that has to be made and a path that is a plain file, but not the ordinary situation in between. I put keep.txt into shots first, run one tick, and expect exactly Shot000001.png and keep.txt, with the text of keep.txt unchanged. Uppercase letters sort before lowercase ones in a plain string comparison, so the expected order is fixed. Refusing an existing folder would contradict the message that complains only when the path is not a folder, so I expect this to hold for the game as it stands.

@@ -1,9 +1,11 @@
 // The built game, run headless on its real game folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 // "bc" it compares the two characters from index 1.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths of everything below a folder, relative to it; sorted, because the file system lists
+// them in no fixed order. A missing folder gives an empty vector, because the iterator then starts
+// at its end.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The signature at the start tells a PNG from another format under the same name, and the IEND
+// chunk with its checksum at the end tells a whole picture from one cut short.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && EndsWith(bytes, "IEND\xae\x42\x60\x82");
 }
 
 using HeadlessRun = GameRunTest;
@@ -54,17 +74,21 @@
 // A bad option value exits with 2, while --help and --version exit with 0; rfind with position 0
 // checks that the output starts with the game's name.
 TEST_F(HeadlessRun, BadOptionsAndHelp) {
+    const std::vector<std::string> before = PathsBelow(here.Host());
     EXPECT_EQ(Run("--ticks zero"), 2);
     EXPECT_NE(game.ReadText("out.txt").find("--ticks needs a positive number"), std::string::npos);
     EXPECT_EQ(Run("--help"), 0);
     EXPECT_NE(game.ReadText("out.txt").find("--fixed-step"), std::string::npos);
     EXPECT_EQ(Run("--version"), 0);
     EXPECT_EQ(game.ReadText("out.txt").rfind("Void Lancer ", 0), 0u);
+    // None of these runs plays, so none leaves anything where the user stood.
+    EXPECT_EQ(PathsBelow(here.Host()), before);
 }
 
 // A plain file is written so that --screenshot has a path that exists but is not a folder.
 TEST_F(HeadlessRun, BadPathsForOurSwitchesAreUsageErrors) {
     here.WriteText("notes.txt", "not a folder");
+    const std::vector<std::string> before = PathsBelow(here.Host());
     const std::pair<const char*, const char*> cases[] = {
         {"--record nowhere/run.vlin", "--record: the folder nowhere does not exist"},
         {"--screenshot nowhere/shots", "--screenshot: the folder nowhere does not exist"},
@@ -76,6 +100,11 @@
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(Run(std::string("--headless --fixed-step --ticks 1 ") + arguments), 2) << arguments;
         EXPECT_NE(game.ReadText("out.txt").find(message), std::string::npos) << game.ReadText("out.txt");
+        // A refused path leaves no trace: nothing is made in either folder, and the plain file
+        // keeps its text.
+        EXPECT_EQ(PathsBelow(here.Host()), before) << arguments;
+        EXPECT_EQ(here.ReadText("notes.txt"), "not a folder") << arguments;
+        EXPECT_FALSE(game.Has("nowhere")) << arguments;
     }
     // A screenshot folder that does not exist yet is made, where the user stood rather than in
     // the game's folder.
@@ -84,7 +113,30 @@
     // With --ticks 1 and --every 1, the single picture is named after tick 1, padded to six
     // digits.
     EXPECT_TRUE(here.Has("shots/Shot000001.png"));
+    EXPECT_EQ(PathsBelow(here.Host() + "/shots"), std::vector<std::string>{"Shot000001.png"});
     EXPECT_FALSE(game.Has("shots"));
+}
+
+// With --every 1 each tick gives one picture, so three ticks give three files and nothing else.
+TEST_F(HeadlessRun, EachTickGivesAWholePictureNamedAfterIt) {
+    ASSERT_EQ(Run("--headless --fixed-step --ticks 3 --screenshot shots --every 1"), 0)
+        << game.ReadText("out.txt");
+    const std::vector<std::string> expected = {"Shot000001.png", "Shot000002.png", "Shot000003.png"};
+    EXPECT_EQ(PathsBelow(here.Host() + "/shots"), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(IsWholePng(here.ReadText("shots/" + name))) << name;
+}
+
+// A screenshot folder that stands already is used as it is: the picture joins the file that was
+// there, and that file keeps its text.
+TEST_F(HeadlessRun, AScreenshotFolderInUseKeepsItsFiles) {
+    here.WriteText("shots/keep.txt", "kept");
+    ASSERT_EQ(Run("--headless --fixed-step --ticks 1 --screenshot shots --every 1"), 0)
+        << game.ReadText("out.txt");
+    const std::vector<std::string> expected = {"Shot000001.png", "keep.txt"};
+    EXPECT_EQ(PathsBelow(here.Host() + "/shots"), expected);
+    EXPECT_TRUE(IsWholePng(here.ReadText("shots/Shot000001.png")));
+    EXPECT_EQ(here.ReadText("shots/keep.txt"), "kept");
 }
 
 // The exit status is ignored here because only the two messages on standard error are checked.
